When a replay context is wrong in several places, the tool names just the first bad key. Someone writing a context by hand has to fix one mistake, run again, and then meet the next one. Reading a context should go on past a bad key, a bad name in a list or a bad step length, and report the problems together in one message. The context must still be refused as a whole, and a context with a single mistake should give the same message as today. If a context has a great many problems, the message should stay readable: show the first few and say how many more there are.

contextFromJson walks the members of the context object with a local flag called ok. Each branch either fills a field of the EngineContext or assigns a message to error and clears ok, and the check at the bottom of the loop body returns std::nullopt as soon as ok is false. The stepMM branch does not even use the flag, because it returns directly from three places. The result is the same everywhere: the first bad member ends the read, and the caller learns about that one only.

That is a poor fit for an input that people write by hand. The keys of a context are independent of each other. A wrong width says nothing about whether blocked is a boolean, so there is no reason to stop after the first finding. Every further mistake costs another run of the tool, although the information is already in the parsed JSON.

Take the context {"width": 0, "blocked": "yes", "colour": 1}. The default nlohmann::json object keeps its members sorted by key, so blocked comes first. Under the present lines the message is "blocked" must be true or false, with the key in quotes, and neither colour nor width is mentioned. With the new behaviour the message is "blocked" must be true or false; unknown key "colour"; "width" must be a length in mm above zero and at most 1000. All three mistakes can then be fixed in one go.

The simplest idea would be to keep std::string& error in the helpers and append to it instead of assigning. I do not want that. The string belongs to the caller, and nothing in the interface promises that it is empty on entry, so text from an earlier failure could end up in front of the new one. Appending also spreads the separator logic over every place that reports something, and success could no longer be told from failure by looking at the string.

I therefore collect the messages in a small class, Problems, local to the anonymous namespace. It joins messages with a semicolon and a space, counts them, and answers whether there were any. contextFromJson creates one, hands it to the helpers, and assigns error once after the loop, only if something was added. A successful read leaves the caller's string alone, as the present loop does.

Returning a vector of messages would be the cleaner shape for a caller that wants to lay them out itself. However, contextFromJson and readContextFile are declared with a single std::string& error, and both the fuzz target and the replay command rely on that form. A joined string keeps the interface as it is. The header says that readContextFile names the file in its message, and that still works with a joined text, since it needs just one string to put the path in front of.

Collecting has a cost that stopping does not have. activeSlots could be an array of thousands of numbers, and a message for every element would bury the terminal. Problems therefore writes out the first eight messages and counts the rest. With an activeSlots array holding the integers 1 to 10, the present code reports just the 1. The new code reports 1 to 8 and ends with "; and 2 more". Eight is a judgement: a context has eight known keys, so one mistake in each of them still fits.

readNameSet currently returns false at the first item that names nothing, and assigns out only after all items have parsed. In the new form it notes the item, continues, and assigns the set at the end whatever happened. The set may then lack the bad items, and that is harmless, because any noted problem makes contextFromJson drop the whole context. Its bool result has no reader any more, so the function returns void. The comment above it explains the old guarantee and has to change with it.

readNumber keeps its bool result, because two callers need it. The width and height branch may test the range only if a number was read, otherwise a string as width would leave the default of 120 in place and say nothing useful about the range. The short-circuit in the condition takes care of that, so one bad side yields exactly one message. A side that is numeric but out of range is still written into the context first, which again does not matter, since the context is not returned.

The stepMM branch is the longest one, and its early returns are what has to go. I move it into a helper of its own, readStepLengths, where a return leaves that member alone and not the whole read. An edge name that does not exist is noted and its value is skipped, since a length for an unknown edge has no meaning. A known edge with a value that is not a number is noted under the key "stepMM." followed by the edge name, exactly as today, and the remaining edges are still read.

The same rule holds for an unknown top-level key: it gives one message, and its value is not looked at. One message per bad member or list item keeps the output proportional to what the user has to fix. A context that is no JSON object at all still fails before the loop with its own message, because there are no members to go through.

The wording of the individual messages stays untouched. With exactly one problem, Problems::text returns that message without a separator or a suffix, so {"height": -5} gives the same text as before. This matters because tests probably compare such messages, and because people may already know them.

I leave the frames lines alone. They are produced line after line, often by a recording, and a broken line tends to be broken throughout, so the first problem is the useful one there. The comment at the top of the file currently says that each parser stops at the first problem, and this becomes false for contexts. It has to state the difference, and so does the comment above contextFromJson.

A test should pin down four things. A context with several bad members names them all, in the object's order, and still returns nothing. Two bad names in one list and two bad entries in stepMM each appear. Exactly eight problems give no suffix, while nine end with "; and 1 more". Finally, a single mistake yields precisely the old message, even when the caller's error string already holds some text, and a valid context leaves that string as it was.

@@ -3,8 +3,9 @@
  * file or a JSON object, becomes an EngineContext built on fixed defaults. Each line of a frames
  * stream becomes either a frame of touches or a reset. Replayer keeps the engine, the base context
  * and the last frame's time. Feeding it a line runs the engine and returns an object with the
- * events, note, phase, busy flag and click-hold deadline. Each parser stops at the first problem,
- * writes a message into the caller's error string and returns nothing.
+ * events, note, phase, busy flag and click-hold deadline. A parser that fails writes a message into
+ * the caller's error string and returns nothing. A frames line is given up at its first problem,
+ * while a context is read to its end, so that one message covers its bad keys together.
  */
 #include "Replay.h"
 
@@ -39,6 +40,40 @@
     }
     return value.dump();
 }
+
+// Gathers what is wrong with a context while the read goes on, and joins it into one message. A
+// single problem reads exactly as it was added.
+class Problems {
+public:
+    // Problems beyond this many are only counted: a long list of wrong names would otherwise give a
+    // message nobody can read.
+    static constexpr std::size_t maxWritten = 8;
+
+    void add(std::string_view problem) {
+        ++count_;
+        if (count_ > maxWritten) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems in the order they were added, then the number of those left out, if any.
+    std::string text() const {
+        if (count_ <= maxWritten) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - maxWritten) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A finite JSON number; nlohmann turns an overflowing literal such as 1e999 into infinity.
 std::optional<double> finiteNumber(const nlohmann::json* value) {
@@ -51,39 +86,61 @@
     return number;
 }
 
-// Builds a local set and assigns out only once every item has parsed, so a failed read leaves the
-// context's set as it was. Duplicate names collapse into one member, and an empty array gives an
-// empty set.
+// Replaces out by the named members. An item that names nothing is noted and skipped; the set then
+// lacks it, which does no harm because a context with problems is never returned. Duplicate names
+// collapse into one member, and an empty array gives an empty set.
 template <typename E>
-bool readNameSet(const nlohmann::json& value, std::string_view key, std::string_view what, EnumSet<E>& out,
-                 std::string& error) {
+void readNameSet(const nlohmann::json& value, std::string_view key, std::string_view what, EnumSet<E>& out,
+                 Problems& problems) {
     if (!value.is_array()) {
-        error = jsonText(key) + " must be an array of " + std::string(what) + " names";
-        return false;
+        problems.add(jsonText(key) + " must be an array of " + std::string(what) + " names");
+        return;
     }
     EnumSet<E> set;
     for (const auto& item : value) {
         auto name = json::string(&item);
         auto parsed = name ? fromRawValue<E>(*name) : std::nullopt;
         if (!parsed) {
-            error = jsonText(key) + " holds " + describe(item) + ", which names no " + std::string(what);
-            return false;
+            problems.add(jsonText(key) + " holds " + describe(item) + ", which names no " + std::string(what));
+            continue;
         }
         set.insert(*parsed);
     }
     out = set;
-    return true;
 }
 
 // out is written only on success, so a failure leaves the default in place.
-bool readNumber(const nlohmann::json& value, std::string_view key, double& out, std::string& error) {
+bool readNumber(const nlohmann::json& value, std::string_view key, double& out, Problems& problems) {
     auto number = finiteNumber(&value);
     if (!number) {
-        error = jsonText(key) + " must be a number";
+        problems.add(jsonText(key) + " must be a number");
         return false;
     }
     out = *number;
     return true;
+}
+
+// Edges not named here keep their default step; each named edge is set in turn. A bad edge name or
+// length is noted and the remaining edges are still read.
+void readStepLengths(const nlohmann::json& value, EnumMap<Edge, double>& out, Problems& problems) {
+    if (!value.is_object()) {
+        problems.add("\"stepMM\" must be an object from edge names to millimetres");
+        return;
+    }
+    for (const auto& [edgeName, step] : value.items()) {
+        auto edge = fromRawValue<Edge>(edgeName);
+        if (!edge) {
+            // The length of an unknown edge means nothing, so it is not checked.
+            problems.add("\"stepMM\" has the key " + jsonText(edgeName) + ", which names no edge");
+            continue;
+        }
+        double mm = 0;
+        // The key is given as "stepMM." followed by the edge name, so the message points at the
+        // exact member.
+        if (readNumber(step, "stepMM." + edgeName, mm, problems)) {
+            out.set(*edge, mm);
+        }
+    }
 }
 
 // Other members of the line and of the reset object are tolerated, as they are on a frame line.
@@ -146,76 +203,56 @@
     return context;
 }
 
-// Keys are handled in the object's order and the first bad one ends the parse, so only one error
-// is reported. Absent keys keep the defaults, and unknown keys are refused, unlike on frame lines.
+// Keys are handled in the object's order, and a bad one does not end the read: the problems are
+// gathered and reported together, and any problem refuses the whole context. Absent keys keep the
+// defaults, and unknown keys are refused, unlike on frame lines.
 std::optional<EngineContext> contextFromJson(const nlohmann::json& value, std::string& error) {
     if (!value.is_object()) {
         error = "the context must be a JSON object";
         return std::nullopt;
     }
     EngineContext context = defaultReplayContext();
+    Problems problems;
     for (const auto& [key, member] : value.items()) {
-        bool ok = true;
         if (key == "width" || key == "height") {
             double& side = key == "width" ? context.width : context.height;
-            ok = readNumber(member, key, side, error);
             // A side of 0, a negative side or one above maxSurfaceMM fails, and the message gives
-            // the limit rounded down to an integer.
-            if (ok && !(side > 0 && side <= EngineContext::maxSurfaceMM)) {
-                error = jsonText(key) + " must be a length in mm above zero and at most " +
-                        std::to_string(static_cast<int>(EngineContext::maxSurfaceMM));
-                ok = false;
+            // the limit rounded down to an integer. The range is checked only for a number, so a
+            // bad side is noted once.
+            if (readNumber(member, key, side, problems) && !(side > 0 && side <= EngineContext::maxSurfaceMM)) {
+                problems.add(jsonText(key) + " must be a length in mm above zero and at most " +
+                             std::to_string(static_cast<int>(EngineContext::maxSurfaceMM)));
             }
         } else if (key == "feel") {
             auto feel = Feel::fromJson(member);
             if (feel) {
                 context.feel = *feel;
             } else {
-                error = "\"feel\" must be an object";
-                ok = false;
+                problems.add("\"feel\" must be an object");
             }
         } else if (key == "activeSlots") {
-            ok = readNameSet(member, key, "slot", context.activeSlots, error);
+            readNameSet(member, key, "slot", context.activeSlots, problems);
         } else if (key == "holdCorners") {
-            ok = readNameSet(member, key, "corner", context.holdCorners, error);
+            readNameSet(member, key, "corner", context.holdCorners, problems);
         } else if (key == "flickEdges") {
-            ok = readNameSet(member, key, "edge", context.flickEdges, error);
+            readNameSet(member, key, "edge", context.flickEdges, problems);
         } else if (key == "stepMM") {
-            // Edges not named here keep their default step; each named edge is set in turn, and
-            // the first bad key or value ends the parse.
-            if (!member.is_object()) {
-                error = "\"stepMM\" must be an object from edge names to millimetres";
-                return std::nullopt;
-            }
-            for (const auto& [edgeName, step] : member.items()) {
-                auto edge = fromRawValue<Edge>(edgeName);
-                if (!edge) {
-                    error = "\"stepMM\" has the key " + jsonText(edgeName) + ", which names no edge";
-                    return std::nullopt;
-                }
-                double mm = 0;
-                // The key is given as "stepMM." followed by the edge name, so the message points
-                // at the exact member.
-                if (!readNumber(step, "stepMM." + edgeName, mm, error)) {
-                    return std::nullopt;
-                }
-                context.stepMM.set(*edge, mm);
-            }
+            readStepLengths(member, context.stepMM, problems);
         } else if (key == "blocked") {
             auto blocked = json::boolean(&member);
             if (blocked) {
                 context.blocked = *blocked;
             } else {
-                error = "\"blocked\" must be true or false";
-                ok = false;
+                problems.add("\"blocked\" must be true or false");
             }
         } else {
-            error = "unknown key " + jsonText(key);
-            ok = false;
-        }
-        if (!ok) {
-            return std::nullopt;
-        }
+            problems.add("unknown key " + jsonText(key));
+        }
+    }
+    // The caller's string is written only here, so a context without problems leaves it alone.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
     return context;
 }
